DeniedKeysRefuseEveryCall promises more than it checks. On a denied key it tries KeyExists, CreateKey, WriteValue and DeleteTree, and leaves reading, listing and deleting a value or single key untested. It also never tries the denied key itself or its Wow6432Node path. Missing keys are covered just as thinly. Engine tests rely on this fake for error codes, so please check the registry's calls on missing, deleted and denied keys, including a denied key reached through the other views. Also check that deleting a tree from above a denied key fails. No existing check should be lost.

The denial test is called DeniedKeysRefuseEveryCall, but its body makes four calls on denied keys after DenyAccess: KeyExists and WriteValue on the key, CreateKey on a child, and DeleteTree on the key. The registry interface also has DeleteKey, EnumSubKeys, EnumValueNames, ReadValue, DeleteValue and ReadString, and the test uses none of them once the denial is in place. The fake documents that every call on a denied key and below it gives kErrorAccessDenied, with KeyExists answering false, so the test covers only part of a promise that is already written down.

The gap matters because each of these calls probably has to consult the denial separately inside the fake. Suppose EnumValueNames forgot to do so. On the denied uninstall key it would return kErrorSuccess, which is 0, and the present test would still pass because it never asks. With the new checks the same call must return kErrorAccessDenied, which is 5, so the omission shows up at once.

The present set-up has a second weakness: it ignores the result of CreateKey before the denial. If that creation failed, KeyExists would be false for the wrong reason and the test would not notice. It also writes no value, so a ReadValue added there could not tell a refused read from a missing value, except by the error code. I therefore assert the creation and write an InstallPath value before calling DenyAccess. ReadString, which has no error code to return, then has real text that it must not give out.

Missing keys have the same kind of gap. Before the key exists, the second test tries only WriteValue, and for the child "none" it tries only EnumSubKeys. In the first test, the 64-bit and default views of the uninstall path are checked with KeyExists alone. The interface says that a missing key or value gives kErrorFileNotFound, so the remaining calls can be held to that code without guessing at the fake's behaviour.

Since a missing key and a denied key should fail in the same calls and differ only in the code, I put those calls into one helper, ExpectCallsFail, which takes the expected code as an argument. The alternative is to write out the seven or eight expectations in each test. That is how gaps arise, because each test then lists whichever calls its author thinks of. With one list, a call added to it later is checked for both situations.

CreateKey and DeleteTree stay out of the helper. CreateKey on a missing key is supposed to succeed, so it cannot share an expectation with the others. DeleteTree is documented only as returning the first error met, and I prefer not to pin its result for a missing key on an inference. Both calls are made beside the helper in the denial test, where the documented answer is kErrorAccessDenied.

The helper asks KeyExists at the start and again at the end. The DeleteKey before the second question is useful for a missing key, because a WriteValue that quietly created the key would leave it there to be deleted with kErrorSuccess. The value name is InstallPath on purpose: in the first test the 32-bit key holds a value of that name, so a DeleteValue that resolved to the wrong storage would destroy it. After the calls through the other two views, I read InstallPath back through key32 and expect C:\Nolu\ unchanged. The failure trace gives the path and the view number, since the path alone is the same for both views.

For the denial test I loop over five keys: the denied key, the uninstall key below it, a child "x" that is never created, and the uninstall key's storage path in the 64-bit view and in the default view. Take StoragePath of the 32-bit uninstall key, which begins Software\Wow6432Node\Microsoft. Through RegView::k64 that names the same stored key, and the fake keeps its denials as storage paths, so ReadValue there must give 5 rather than 0. The present lines never try this route. The child "x" shows that the denial takes precedence over the key being missing, so the answer is 5 and not 2.

One subtlety concerns DeleteKey, because it also returns kErrorAccessDenied for a key that merely has sub-keys. On Software\Microsoft, which has sub-keys, that check proves little about the denial. On the uninstall key, which has none, the code can come only from the denial, so the list needs both. Above the denied key, Software\Wow6432Node must still exist for a reader, while DeleteTree on it has to stop with kErrorAccessDenied, because it would have to go through the denied key.

The second test can also cover keys and values that were deleted rather than never created. I delete the value as ALPHA and then expect both DeleteValue and ReadValue to report alpha as missing. I delete the sub-key "b" by the name "B" and put "b" through the helper, which also gives the test a DeleteKey that succeeds. The sub-key "A" stays until DeleteTree, so that call still has a sub-key to remove, and afterwards both "A" and the key itself must fail as missing. The check that the parent Software survives is unchanged.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the interface and the fake. The earlier expectations survive either directly or inside the helper, with InstallPath replacing the value names "A" and "v" in calls that fail because of the key. The opening comment should say that missing and denied keys go through the same calls, and that the denial also holds in the other views. The tests still have to be run against the fake to confirm that it keeps its documented promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake registry through its public calls: where the 32-bit view stores HKLM\SOFTWARE
  * keys, how case, order, missing keys and sub-keys decide the error codes, and that a denied key
- * refuses calls on itself and below it.
+ * refuses calls on itself and below it, also through the other views. Missing and denied keys go
+ * through the same list of calls and differ in the error code.
  */
 #include "platform/fake/fake_registry.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 const String kUninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nolu";
+const String kInstallPath = u"InstallPath";
+
+// Expects the calls that need an existing, open key to fail on `key` with `code`. KeyExists and
+// ReadString have no error code and answer false and empty.
+void ExpectCallsFail(TFakeRegistry& reg, const TRegKey& key, uint32_t code) {
+  SCOPED_TRACE(::testing::Message()
+               << StringToUtf8(key.Path) << ", view " << static_cast<int>(key.View));
+  StringList names;
+  TRegValue value;
+  EXPECT_FALSE(reg.KeyExists(key));
+  EXPECT_EQ(reg.EnumSubKeys(key, names), code);
+  EXPECT_EQ(reg.EnumValueNames(key, names), code);
+  EXPECT_EQ(reg.ReadValue(key, kInstallPath, value), code);
+  EXPECT_EQ(reg.ReadString(key, kInstallPath), String());
+  EXPECT_EQ(reg.WriteValue(key, kInstallPath, TRegValue::Dword(1)), code);
+  EXPECT_EQ(reg.DeleteValue(key, kInstallPath), code);
+  EXPECT_EQ(reg.DeleteKey(key), code);
+  EXPECT_FALSE(reg.KeyExists(key));  // the failed write did not create it
+}
 
 // The key is written through the 32-bit view, then looked for through the other views and through
 // its stored path.
@@ -25,8 +45,11 @@
   EXPECT_TRUE(reg.KeyExists(key32));
   // Neither the 64-bit nor the default view sees the key under its plain path, since it is stored
   // under Wow6432Node.
-  EXPECT_FALSE(reg.KeyExists(TRegKey(RegRoot::kLocalMachine, RegView::k64, kUninstall)));
-  EXPECT_FALSE(reg.KeyExists(TRegKey(RegRoot::kLocalMachine, RegView::kDefault, kUninstall)));
+  ExpectCallsFail(reg, TRegKey(RegRoot::kLocalMachine, RegView::k64, kUninstall),
+                  kErrorFileNotFound);
+  ExpectCallsFail(reg, TRegKey(RegRoot::kLocalMachine, RegView::kDefault, kUninstall),
+                  kErrorFileNotFound);
+  EXPECT_EQ(reg.ReadString(key32, kInstallPath), u"C:\\Nolu\\");  // untouched by those calls
   const TRegKey stored(
       RegRoot::kLocalMachine, RegView::k64,
       u"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Nolu");
@@ -61,7 +84,7 @@
 TEST(FakeRegistryTest, KeysAndValuesFollowTheWindowsRules) {
   TFakeRegistry reg;
   const TRegKey key(RegRoot::kCurrentUser, RegView::kDefault, u"Software\\Nolu");
-  EXPECT_EQ(reg.WriteValue(key, u"A", TRegValue::Dword(1)), kErrorFileNotFound);  // no key yet
+  ExpectCallsFail(reg, key, kErrorFileNotFound);  // no key yet
   ASSERT_EQ(reg.CreateKey(key.Child(u"b")), kErrorSuccess);  // parents come along
   ASSERT_EQ(reg.CreateKey(key.Child(u"A")), kErrorSuccess);
   ASSERT_EQ(reg.WriteValue(key, u"Zeta", TRegValue::Dword(1)), kErrorSuccess);
@@ -81,25 +104,45 @@
   EXPECT_EQ(reg.DeleteKey(key), kErrorAccessDenied);  // it has sub-keys
   EXPECT_EQ(reg.DeleteValue(key, u"none"), kErrorFileNotFound);
   EXPECT_EQ(reg.ReadValue(key, u"none", value), kErrorFileNotFound);
-  EXPECT_EQ(reg.EnumSubKeys(key.Child(u"none"), names), kErrorFileNotFound);
+  ExpectCallsFail(reg, key.Child(u"none"), kErrorFileNotFound);
+  // A value or key deleted under another case is missing from then on.
+  EXPECT_EQ(reg.DeleteValue(key, u"ALPHA"), kErrorSuccess);
+  EXPECT_EQ(reg.DeleteValue(key, u"alpha"), kErrorFileNotFound);
+  EXPECT_EQ(reg.ReadValue(key, u"alpha", value), kErrorFileNotFound);
+  EXPECT_EQ(reg.DeleteKey(key.Child(u"B")), kErrorSuccess);
+  ExpectCallsFail(reg, key.Child(u"b"), kErrorFileNotFound);
   EXPECT_EQ(reg.DeleteTree(key), kErrorSuccess);
-  // The key itself goes, but its parent "Software" stays in place.
-  EXPECT_FALSE(reg.KeyExists(key));
+  // The key goes with its last sub-key, but its parent "Software" stays in place.
+  ExpectCallsFail(reg, key.Child(u"A"), kErrorFileNotFound);
+  ExpectCallsFail(reg, key, kErrorFileNotFound);
   EXPECT_TRUE(reg.KeyExists(TRegKey(RegRoot::kCurrentUser, RegView::kDefault, u"Software")));
 }
 
 TEST(FakeRegistryTest, DeniedKeysRefuseEveryCall) {
   TFakeRegistry reg;
   const TRegKey key(RegRoot::kLocalMachine, RegView::k32, kUninstall);
-  // Created before the denial, so the key exists and only the denial can make it look absent.
-  reg.CreateKey(key);
-  reg.DenyAccess(TRegKey(RegRoot::kLocalMachine, RegView::k32, u"Software\\Microsoft"));
-  // The denial of "Software\Microsoft" in the 32-bit view covers this key below it, so it reads as
-  // absent though it exists.
-  EXPECT_FALSE(reg.KeyExists(key));
-  EXPECT_EQ(reg.CreateKey(key.Child(u"x")), kErrorAccessDenied);
-  EXPECT_EQ(reg.WriteValue(key, u"v", TRegValue::Dword(1)), kErrorAccessDenied);
-  EXPECT_EQ(reg.DeleteTree(key), kErrorAccessDenied);
+  // Key and value are there before the denial, so only the denial can make them look absent.
+  ASSERT_EQ(reg.CreateKey(key), kErrorSuccess);
+  ASSERT_EQ(reg.WriteValue(key, kInstallPath, TRegValue::Text(u"C:\\Nolu\\")), kErrorSuccess);
+  const TRegKey denied(RegRoot::kLocalMachine, RegView::k32, u"Software\\Microsoft");
+  reg.DenyAccess(denied);
+  // The denial holds for the stored key, so the other views are refused on its storage path too.
+  const TRegKey refused[] = {
+      denied,
+      key,
+      key.Child(u"x"),  // never created: the denial comes before the missing key
+      TRegKey(RegRoot::kLocalMachine, RegView::k64, TFakeRegistry::StoragePath(key)),
+      TRegKey(RegRoot::kLocalMachine, RegView::kDefault, TFakeRegistry::StoragePath(key)),
+  };
+  for (const TRegKey& k : refused) {
+    ExpectCallsFail(reg, k, kErrorAccessDenied);
+    EXPECT_EQ(reg.CreateKey(k), kErrorAccessDenied) << StringToUtf8(k.Path);
+    EXPECT_EQ(reg.DeleteTree(k), kErrorAccessDenied) << StringToUtf8(k.Path);
+  }
+  // The key above stays open, but its tree cannot be deleted past the denied key.
+  const TRegKey above(RegRoot::kLocalMachine, RegView::k64, u"Software\\Wow6432Node");
+  EXPECT_TRUE(reg.KeyExists(above));
+  EXPECT_EQ(reg.DeleteTree(above), kErrorAccessDenied);
   // The 64-bit view of the same names is another key.
   EXPECT_EQ(reg.CreateKey(TRegKey(RegRoot::kLocalMachine, RegView::k64, kUninstall)),
             kErrorSuccess);
